The geometry tests for filled and sliced images look at too little of each mesh. Linear fills are judged by their bounds and texture coordinates, sliced panels by vertex count, total area and the lower-left corner piece, and radial fills by area and two points per case. A mesh with a missing triangle, a misplaced border or a wrong sweep can pass. The tests should check the covered shape across the whole rectangle, the placement of each sliced border, including unequal borders in an atlas, and radial fills from all four sides in both directions.

The tests for linear, sliced and radial images each judge a mesh by a few summary facts. Those facts are correct, but they are weak evidence of the shape on screen. A progress bar, a panel or a cool-down ring can be visibly wrong while every one of them still holds. I want the three tests to answer the same question: which points does the mesh cover, and do they match the points it should cover?

The linear test is the clearest example. It compares `Bounds(mesh)` with `c.bounds`, then checks that each vertex's `uv` follows from its position. Take a quarter fill from the left of a 200 by 100 image, whose expected rectangle is {-100, -50, 50, 100}. If only one triangle of that quad is drawn, its three corners still span the whole rectangle and their texture coordinates are still right. Under the present lines this half-drawn bar passes.

Two additions close that hole. `mesh.Area()` has to equal the width times the height of `c.bounds`, which is 5000 for this fill, whereas the single triangle gives 2500. The mesh is also probed at a grid of points, each of which must be covered exactly when `c.bounds` contains it. The area alone cannot say where the triangles lie, and the probes alone cannot notice two triangles lying on top of each other, so I keep both.

The radial test already has the right tool: a `covers` lambda that walks the triangles and tests a point against each one's three sides. It is local to one loop body, though, and is asked about only `c.inside` and `c.outside`. I move that logic into a free function, `Covers`, beside `Bounds`, so that the linear and sliced tests can use it too. The two existing questions stay exactly as they are and simply go through the shared function.

Sharing it brings up a case that the lambda does not handle. It accepts a point when the three side values are all at least zero or all at most zero. For a triangle whose corners coincide, all three values are zero for any point, so it claims to cover everything. A sliced panel that is too small for its borders has such triangles: on a 40 by 40 rectangle with `cornerUnits` of 20, the middle piece shrinks to a single point. `Covers` therefore skips triangles with practically no area, otherwise the sliced probes outside the rectangle would fail for no good reason.

The probe grid needs some care as well. It reaches a tenth of the rectangle past each edge, so spilled triangles are seen as well as gaps. Its points sit off the centre of their cells, by different amounts in x and y. On a 100 by 100 image the x values run from -56.4 to 51.6 in steps of 12 and the y values from -55.2 to 52.8. No point then has x or y equal to zero, or equal magnitudes in both, so none falls on a radial boundary at a multiple of 45 degrees, where rounding would decide the answer.

For sliced images, the present lines confirm 36 vertices, the total area, and the texture coordinates of the first four vertices, which form the lower-left corner piece. The other 32 vertices are never compared with the sprite. A top-right corner stretched to the wrong width would go unnoticed as long as the pieces still added up to the full area. I want every vertex checked against the place where its part of the picture belongs.

The direction of that check matters. Going from position to texture coordinate looks natural and is what the corner check does, but it breaks down on the 40 by 40 panel: at offset 20 the coordinate may be 0.25 or 0.75, because the middle strip has no width. Going from texture coordinate to position has one answer in both cases. `SlicedOffset` does this: coordinate 0.25 maps to 20, 0.75 also maps to 20, and 1 maps to 40. On a panel 400 wide with 32-unit corners, the same coordinates map to 32, 368 and 400.

Equal borders hide another mistake. If the left and right borders were swapped, or the bottom and top, a panel with the same border on every side would look identical. `Sprite` documents its border as left, bottom, right and top, so a separate test uses 8, 16, 24 and 4 pixels. Drawn at half the reference pixels per unit, each pixel takes two units, so the borders are 16, 32, 48 and 8 units. A swap of left and right would put the inner seam at 48 units instead of 16.

That test also takes its sprite from the right half of a 128 by 64 texture. `Image` draws its sprite's part of an atlas, so the coordinates have to run from 0.5 to 1 horizontally, and the border shares have to be measured within that part. I undo the part before asking where a coordinate belongs, so one helper serves both the whole texture and the atlas sprite. I do not test unequal borders in a rectangle too small for them, because the header says nothing about how they would share the shortage.

For radial fills I add a test that goes through all four origins, both directions and every eighth of a turn from one to seven, which makes 56 meshes. The expected answer for a probe comes from its angle rather than from a hand-written table. `Image` numbers the origins bottom, right, top and left, which is a counter-clockwise order in quarter turns, so origin 1 sits at angle zero and the others follow by a quarter each.

As an example, take origin 2 clockwise at a quarter turn. The point (20, 30) lies at about 0.156 of a turn from the right, so it is about 0.094 of a turn clockwise from the top and must be covered. The point (-20, 30) is about 0.906 of a turn in that direction and must not be. This agrees with the comment in `Image` that origin 2 is the top, and with the usual sense of clockwise.

I keep to eighths of a turn on a square on purpose. There, each 45-degree wedge measured from the middle of a side covers the same 1250 square units, so the area and the angle agree exactly. At other amounts, or on an oblong, an angular share and an area share differ, and I do not want the test to settle a convention that the header leaves open. I also leave out amounts of zero and one, since the sector rule adds nothing there.

No existing check is loosened, and the case tables stay as they are. The new code needs `<cmath>` for `std::atan2`, `std::floor` and `std::abs`, and `<numbers>` for pi; the engine's headers already use defaulted `operator==`, so C++20 is available. When a probe fails, the message names the point, which together with the enclosing trace should be enough to locate the fault in the mesh.

@@ -9,6 +9,9 @@
 #include "engine/ui/widgets/Outline.h"
 #include "engine/ui/widgets/RectMask2D.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +26,73 @@
         hi = glm::max(hi, v.position);
     }
     return Rect::MinMax(lo, hi);
+}
+
+// Whether any triangle of the mesh holds the point, edges included.
+bool Covers(const UIMesh& mesh, glm::vec2 p) {
+    auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
+        return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec2 d = mesh.vertices[mesh.indices[i + 2]].position;
+        // A triangle shrunk to a point has every point on all its sides, yet covers none.
+        if (std::abs(side(a, b, d)) < 1e-3f) {
+            continue;
+        }
+        const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Probes a grid over the area and a tenth of it beyond each edge: the mesh covers just the points that
+// inside accepts. The points sit off their cells' centres, clear of the area's axes and diagonals.
+template <class Inside> void ExpectCoversOnly(const UIMesh& mesh, const Rect& area, Inside inside) {
+    const glm::vec2 size = area.size() * 1.2f;
+    const glm::vec2 lo = area.center() - size / 2.0f;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const glm::vec2 p = lo + size * glm::vec2(i + 0.3f, j + 0.4f) / 10.0f;
+            EXPECT_EQ(Covers(mesh, p), inside(p)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// How far along an edge of that length a sliced picture shows its coordinate t, 0 to 1. The borders at
+// the low and high ends take shares of the picture and units of the edge.
+float SlicedOffset(float t, glm::vec2 shares, glm::vec2 units, float length) {
+    if (t <= shares.x) {
+        return t / shares.x * units.x;
+    }
+    if (t >= 1 - shares.y) {
+        return length - (1 - t) / shares.y * units.y;
+    }
+    return units.x + (t - shares.x) / (1 - shares.x - shares.y) * (length - units.x - units.y);
+}
+
+// The mesh fills the area with the texture's part, its borders (left, bottom, right, top) in place.
+void ExpectSliced(const UIMesh& mesh, const Rect& area, const Rect& part, glm::vec4 shares, glm::vec4 units) {
+    ExpectCoversOnly(mesh, area, [&area](glm::vec2 p) { return area.Contains(p); });
+    for (const auto& v : mesh.vertices) {
+        const glm::vec2 t = (v.uv - part.min()) / part.size();
+        EXPECT_NEAR(v.position.x - area.x,
+                    SlicedOffset(t.x, {shares.x, shares.z}, {units.x, units.z}, area.width), 1e-2f);
+        EXPECT_NEAR(v.position.y - area.y,
+                    SlicedOffset(t.y, {shares.y, shares.w}, {units.y, units.w}, area.height), 1e-2f);
+    }
+}
+
+// The part of a turn, 0 to 1, a radial fill sweeps from its origin before it meets the point.
+float TurnsFromOrigin(glm::vec2 p, int origin, bool clockwise) {
+    // Bottom, right, top, left: quarter turns counter-clockwise, with the right at angle 0.
+    const float angle = std::atan2(p.y, p.x) / (2 * std::numbers::pi_v<float>);
+    const float turned = angle - (origin - 1) * 0.25f;
+    const float swept = clockwise ? -turned : turned;
+    return swept - std::floor(swept);
 }
 
 TEST_F(GraphicGeometryTest, LinearFillsCoverTheirShareFromTheirOrigin) {
@@ -54,6 +124,9 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
         EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
         EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
+        EXPECT_NEAR(mesh.Area(), c.bounds.width * c.bounds.height, 0.5f);
+        ExpectCoversOnly(mesh, image->rectTransform()->rect(),
+                         [&c](glm::vec2 p) { return c.bounds.Contains(p); });
         // Texture coordinates are cut with the quad, so the picture is not squeezed.
         for (const auto& v : mesh.vertices) {
             EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f);
@@ -87,6 +160,9 @@
         ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
         EXPECT_NEAR(mesh.Area(), c.size.x * c.size.y, 1e-2f);
         const glm::vec2 lowLeft = -c.size / 2.0f;
+        // Every piece: each border is a quarter of the sprite's edge over cornerUnits.
+        ExpectSliced(mesh, {lowLeft.x, lowLeft.y, c.size.x, c.size.y}, {0, 0, 1, 1}, glm::vec4(0.25f),
+                     glm::vec4(c.cornerUnits));
         // The lower-left corner piece, the first quad: a quarter of the sprite's edge over cornerUnits.
         for (size_t i = 0; i < 4; ++i) {
             const auto& v = mesh.vertices[i];
@@ -99,6 +175,23 @@
     UIMesh mesh;
     image->PopulateMesh(mesh);
     EXPECT_EQ(mesh.vertices.size(), 4u);
+}
+
+// Borders of four different widths each stay at their own edge, measured within the sprite's part of the
+// atlas and not within the whole texture.
+TEST_F(GraphicGeometryTest, SlicedImagesKeepUnequalBordersAtTheirOwnEdges) {
+    Image* image = MakeImage(MakeCanvas(), "Frame", {0, 0}, {400, 200});
+    image->type = Image::Type::Sliced;
+    const glm::vec4 border(8, 16, 24, 4);
+    // The right half of the texture, at half the reference pixels per unit: a pixel is 2 units.
+    image->SetSprite(std::make_shared<Sprite>("frame", std::make_shared<Texture2D>(128, 64),
+                                              Rect{64, 0, 64, 64}, glm::vec2(0.5f),
+                                              Sprite::kReferencePixelsPerUnit / 2, border));
+    UIMesh mesh;
+    image->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
+    EXPECT_NEAR(mesh.Area(), 400 * 200, 0.5f);
+    ExpectSliced(mesh, {-200, -100, 400, 200}, {0.5f, 0, 0.5f, 1}, border / 64.0f, border * 2.0f);
 }
 
 TEST_F(GraphicGeometryTest, RadialFillSweepsFromItsOriginInItsDirection) {
@@ -127,23 +220,34 @@
         UIMesh mesh;
         image->PopulateMesh(mesh);
         EXPECT_NEAR(mesh.Area(), 10000 * c.amount, 0.5f);
-        auto covers = [&mesh](glm::vec2 p) {
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                glm::vec2 a = mesh.vertices[mesh.indices[i]].position,
-                          b = mesh.vertices[mesh.indices[i + 1]].position,
-                          d = mesh.vertices[mesh.indices[i + 2]].position;
-                auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
-                    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-                };
-                float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-                    return true;
-                }
+        EXPECT_TRUE(Covers(mesh, c.inside));
+        EXPECT_FALSE(Covers(mesh, c.outside));
+    }
+}
+
+// Steps of an eighth of a turn, each of which is also an eighth of a square's area.
+TEST_F(GraphicGeometryTest, RadialFillCoversOnlyItsSectorFromEverySideBothWays) {
+    Image* image = MakeImage(MakeCanvas(), "Dial", {0, 0}, {100, 100});
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    const Rect rect = image->rectTransform()->rect();
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths < 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise
+                                                << " eighths " << eighths);
+                const float amount = eighths / 8.0f;
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount;
+                UIMesh mesh;
+                image->PopulateMesh(mesh);
+                EXPECT_NEAR(mesh.Area(), 10000 * amount, 0.5f);
+                ExpectCoversOnly(mesh, rect, [&](glm::vec2 p) {
+                    return rect.Contains(p) && TurnsFromOrigin(p, origin, clockwise) < amount;
+                });
             }
-            return false;
-        };
-        EXPECT_TRUE(covers(c.inside));
-        EXPECT_FALSE(covers(c.outside));
+        }
     }
 }
 
